The physics timings cover only a point query over the 1,000 box colliders. Casting a ray through those colliders is a different operation, and a slowdown there goes unnoticed. Please add a timing for an all-hits 2D raycast over the same collider scene, once with a short ray that ends inside the grid and once with a ray that crosses it entirely, so the effect of ray length can be read from the results. Report the number of hits for both, as the point query does. The existing point query benchmark must keep its name, scene and query.

The only physics operation timed here is `Physics2D::OverlapPointAll` at the point (0.1, 0.2). The physics header also offers `RaycastAll`, which returns a distance, a point and a normal for each collider and orders the results along the ray. That is different work from a containment test, so a regression in it could leave the point query timing untouched. The need is a second physics workload, not a change to the first.

The scene is the obstacle. The loop that creates the 1,000 tiles sits inside `BM_OverlapPoint1000Colliders`, so another benchmark cannot use it without copying it. Two copies would drift apart, and the two physics timings would then no longer describe the same colliders. I therefore move the scene into its own function, `tileGrid`, next to `mainCamera`, which is already a scene helper of the same kind. The point query benchmark then creates the clock, the camera and the grid in the same order as before, and its timed loop stays as it is.

The order of those calls matters. Constructing a `VirtualClock` resets the engine, so the clock has to exist before any object is created. That is why `tileGrid` does not create a clock itself: the clock must live in the benchmark function for as long as the timed loop runs. The camera also stays a separate call, because `tileGrid` is only about colliders.

For the ray I choose a horizontal one at y = 0.2, starting at x = -11, which is left of the first column. Starting outside the grid means no tile is met at distance 0, so the hits are real edge crossings. The height lies between the centres of the rows at y = 0 and y = 0.5. A tile measures 0.72 by 0.48, so its half height is 0.24 unturned and never less than that when turned. A line 0.2 above a tile's centre therefore always crosses that tile, which guarantees hits from the row at y = 0 whatever the angles are.

The ray length is the benchmark's argument, given in world units. With 5 the ray ends at x = -6, among the first columns, and with 22 it ends at x = 11, past the last one. I prefer two bounded lengths to one unbounded ray, because the pair shows whether the distance limit saves any time. If both take about the same time, the query probably tests every collider regardless of length. If the short one is clearly faster, either early rejection or the smaller result is paying off, and the hit counts help to tell which.

As a worked example, take the point query and the long ray. Today the point query reports its `hits` counter, and no figure exists for any ray. Afterwards the point query still asks for (0.1, 0.2) over the same tiles, so its counter should not move. The ray of length 22 passes all 40 columns and must report at least 40 hits, one for each tile of the row at y = 0, plus those tiles of the row at y = 0.5 that reach down to the line. The ray of length 5 must report a clearly smaller number, but still more than zero.

The names need some care, because saved results and filters may depend on them. `BM_OverlapPoint1000Colliders` keeps its registration line without an argument, so its reported name does not change. The new benchmark follows the same naming pattern and also reports in microseconds, which keeps the two physics results easy to compare. The introductory comment counts three workloads, which would become false, so it has to say four and mention the physics raycast.

There is no assertion to add, since this is a benchmark and the `hits` counter serves as the check on the scene. What I would look at after building is that the point query's counter is the same as before and that the two ray lengths give different counters, with the longer one at 40 or more. A count of zero for either ray would mean that the ray or the grid is misplaced, and its timing would then be meaningless.

@@ -1,8 +1,8 @@
 /*
- * Times three engine workloads on scenes built in code: a physics point query, a screen raycast
- * and a whole frame. Each benchmark creates a virtual clock first, fills the scene outside the
- * timed loop, then repeats one operation on it. Result sizes go out as counters, so a change in
- * the scene shows up next to the timing it affects.
+ * Times four engine workloads on scenes built in code: a physics point query, a physics raycast,
+ * a screen raycast and a whole frame. Each benchmark creates a virtual clock first, fills the
+ * scene outside the timed loop, then repeats one operation on it. Result sizes go out as
+ * counters, so a change in the scene shows up next to the timing it affects.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,11 +29,9 @@
     cam->addComponent<engine::Camera>();
 }
 
-// A point query over 1,000 box colliders on a 40 x 25 grid (some turned and scaled), a few of
-// them under the point.
-void BM_OverlapPoint1000Colliders(benchmark::State& state) {
-    engine::VirtualClock clock;
-    mainCamera();
+// 1,000 box colliders on a 40 x 25 grid (some turned and scaled): the scene that the physics
+// queries share. The caller's virtual clock must exist already, since creating one resets the world.
+void tileGrid() {
     auto* root = engine::GameObject::create("Tiles");
     for (int i = 0; i < 1000; ++i) {
         auto* g = engine::GameObject::create("Tile", root);
@@ -47,6 +45,13 @@
         // overlap and one point can lie in several colliders.
         g->addComponent<engine::BoxCollider2D>()->setSize({0.6f, 0.6f});
     }
+}
+
+// A point query over the tile grid, with a few of the tiles under the point.
+void BM_OverlapPoint1000Colliders(benchmark::State& state) {
+    engine::VirtualClock clock;
+    mainCamera();
+    tileGrid();
     std::size_t hits = 0;
     for (auto _ : state) {
         auto all = engine::Physics2D::OverlapPointAll({0.1f, 0.2f});
@@ -56,6 +61,25 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_OverlapPoint1000Colliders)->Unit(benchmark::kMicrosecond);
+
+// A raycast to the right over the tile grid; the argument is the ray's length in world units. The
+// ray starts at x = -11, left of the first column, and runs at y = 0.2, between the centres of the
+// rows at y = 0 and y = 0.5.
+void BM_Raycast1000Colliders(benchmark::State& state) {
+    engine::VirtualClock clock;
+    mainCamera();
+    tileGrid();
+    const float length = static_cast<float>(state.range(0));
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto all = engine::Physics2D::RaycastAll({-11.0f, 0.2f}, {1.0f, 0.0f}, length);
+        hits = all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+// 5 units end at x = -6, among the first columns; 22 units end at x = 11, past the last one.
+BENCHMARK(BM_Raycast1000Colliders)->Arg(5)->Arg(22)->Unit(benchmark::kMicrosecond);
 
 // A raycast of the screen layer over 500 images of one overlay canvas.
 void BM_ScreenRaycast500Widgets(benchmark::State& state) {
